The test of deleting one of my activities only covers a delete that the server accepts, from a list that keeps other rows. Please also cover the outcomes a venue notices when things go differently. A refused delete must leave the activity where it is. Deleting the only activity must bring up the red square, and a later reload that finds an activity must show the table again. A refused reload must keep the names on screen, and the next successful one must replace them. Otherwise a regression in any of these could lose or hide activities unnoticed.

The delete test serves 甲, 乙 and 丙, holds back the answer to the delete, reloads so that 新 comes in front, and then releases an answer with `errcode` 0. It proves that the list removes the activity by its id and not by a remembered row number. That is a valuable check, but it exercises one outcome: the server agrees, and three other activities remain.

The gap shows when I imagine a mistake in the list. Suppose the row were removed on any reply to the delete, whatever its `errcode`. The present test would still pass, because its only answer carries `errcode` 0 and the message 删除成功. A venue would then see an activity vanish that the server still has. `QXPagedList::deleteRow` promises that the row goes once `errcode` is 0, so a refusal deserves a check of its own.

The second gap is the last activity. The test of the red square logs in a person whose list is empty from the first load, so the table is hidden straight away. It does not show that the square also appears when a delete empties a list that had a row. `setEmptySquare` is documented to act after every change of the rows, and a removal is such a change. It takes a different path from a first page that arrives empty.

The third gap concerns reloading. The documented contract of `QXPagedList` is that a failed reply changes nothing. If a refused page 1 cleared the rows, a venue with activities would suddenly face an empty list, and a delete test with accepted loads would not reveal it. So I want a refused reload after a good first page, followed by a good reload that shows the list has not become stuck.

These scenarios need the same setup as the present delete test: chosen answers for the list, a held answer for the delete, and a swipe whose request is confirmed to have arrived. Copying the route lambda and its counter into each test would hide the few values that distinguish them. I therefore put the setup in small fixture helpers and let the present delete test use them too, with all its checks kept.

`answerMine` takes a sequence of row lists. The first load after the call gets the first list, and once the sequence runs out the last list is repeated. That covers the present delete test, which needs three rows and then four. It also covers the new test of a single activity, which needs 甲 first and 乙 after the reload. A test can call it again to start a new sequence, as the reload test does after the refusal.

The count of loads needs some care. `SampleServer::Handler` is a `std::function`, and `SampleServer::route` returns it by value, so a counter stored directly in the lambda could be counted in a copy and lost. The present test avoids this with a reference to a local `int`. A helper has returned before the first request arrives, so a reference to its local would dangle. A `std::shared_ptr` to the count lets every copy of the handler advance the same number.

For the refusals I use `heldReply` with `errcode` 1, the helper the present delete test already uses for its whole body. Holding the answer also gives the refused delete test a useful moment to look at the list: the request has reached the server, but no reply has come back. At that point the list must still hold three rows, because the removal waits for the server's agreement.

Take the refused delete as an example. The list holds 甲, 乙 and 丙, and row 1 is swiped and confirmed, which sends `activityId=2`. The server then answers with `errcode` 1. The present lines never send that answer, so a list that dropped 乙 anyway would go unnoticed. The new test expects 甲, 乙, 丙 both in number before the answer and by name after it, so a wrong removal shows up as 甲, 丙.

For the only activity, the first load gives 甲 with id 1, and the table must be visible. After the accepted delete the rows are empty, the table is hidden, and the button with `kEmptyTag` must exist and be visible. The next load gives 乙, and then the table must be visible again with exactly that name. Checking the way back matters, because a table left hidden would keep a newly found activity out of sight.

I do not tap the red square after the delete. The existing test of an empty list already taps it and checks the form it opens. A confirmation message also appears at this moment, and it may cover the middle of the screen, though that would have to be checked. The question here is only whether the square comes into view, so its existence and its visibility are the right checks.

Waiting has to suit each outcome. An accepted delete has a visible end, since the row count falls, so `runUntil` can wait for it. A refused delete changes nothing, so there is no row count to wait for, and checking immediately after `releaseHeld` could pass before the reply arrives. `settle` runs until no request is on its way, which makes the later comparison meaningful. A layout follows it so that the names are read from current cells.

The refused reload must also be seen to reach the server before it is released. I wait for a second request to the list's address, release it, and let `awaitRows` see the load end. 甲 and 乙 must still be on show. The next sequence contains only 丙, and a reload must show that name alone. I also check that these three requests all ask for page 1 with 20 rows, so that the refusal does not move the page on.

I leave the wording of any message after a refusal unchecked. The present lines only establish the toast for an accepted delete, and asserting a text for a refusal would rest on a guess about the screen. The header comment should mention held answers, because these tests depend on releasing them before they wait for the outcome. The remaining work is two standard includes for `std::min` and `std::make_shared`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * open, edit and delete them. The row tests build a cell by hand and feed it data, with no screen
  * or server reply involved. The list tests push a screen, wait for its page to load, and compare
  * the visible names and the recorded requests. After anything that starts a load, awaitRows has to
- * run before rows are read or tapped.
+ * run before rows are read or tapped. A reply that a test holds back arrives only after
+ * releaseHeld, so the test has to release it before it waits for what the reply brings about.
  */
 #include "tests/course/CoachScreensTest.h"
 
@@ -22,6 +23,9 @@
 #include "tools/sampleserver/SampleActivities.h"
 #include "tools/sampleserver/SampleWallet.h"
 
+#include <algorithm>
+#include <memory>
+
 using platform::Json;
 using sampleserver::SampleReply;
 using sampleserver::SampleRequest;
@@ -85,6 +89,35 @@
     {
         auto& table = *list.tableView();
         return platform::finger::swipeToDelete(table, {0, row}) && platform::finger::confirmDelete(table);
+    }
+    // Answers each load of the user's own activities with the next of the row lists, and goes on
+    // with the last one. The count is shared, as the server may copy the handler.
+    void answerMine(std::vector<Json> lists)
+    {
+        auto loads = std::make_shared<std::size_t>(0);
+        server().server().setRoute("GET", kMine, [lists = std::move(lists), loads](const SampleRequest&) {
+            const Json& rows = lists[std::min(*loads, lists.size() - 1)];
+            ++*loads;
+            return SampleReply::json(successBody(Json{{"pageCount", 1}, {"pageList", rows}}));
+        });
+    }
+    // The answer to a delete, held back until releaseHeld.
+    void holdDelete(int errcode, const std::string& message)
+    {
+        server().server().setReply("GET", kDeleteActivity, heldReply(Json{{"errcode", errcode}, {"message", message}}));
+    }
+    // Deletes the row by finger and returns once the server has the request, which must name the
+    // id. For the first delete of a test.
+    void requestDelete(Mine& mine, int row, const std::string& id)
+    {
+        ASSERT_TRUE(swipeAndDelete(*mine.list(), row));
+        ASSERT_TRUE(runUntil([&] { return sentTo(kDeleteActivity).size() == 1; }));
+        EXPECT_EQ(sentTo(kDeleteActivity)[0].query, "accessToken=" + venueToken + "&activityId=" + id);
+    }
+    // The button that stands in for an empty list; null when the screen has none.
+    std::shared_ptr<platform::Button> redSquare(Mine& mine)
+    {
+        return std::dynamic_pointer_cast<platform::Button>(mine.view()->viewWithTag(Mine::kEmptyTag));
     }
 };
 
@@ -240,24 +273,16 @@
 
 TEST_F(ActivityListsTest, ADeleteAnsweredAfterAReloadRemovesTheActivityItNamed)
 {
-    int reloads = 0;
     // The first answer is 甲, 乙, 丙; later ones put 新 in front, so every activity moves down a row
     // after the reload. The answer goes on including 乙, so its removal has to come from the list
     // itself.
-    server().server().setRoute("GET", kMine, [&reloads](const SampleRequest&) {
-        Json rows = Json::array({activityRow("1", "甲"), activityRow("2", "乙"), activityRow("3", "丙")});
-        if (reloads++ > 0)
-            rows.insert(rows.begin(), activityRow("9", "新"));
-        return SampleReply::json(successBody(Json{{"pageCount", 1}, {"pageList", rows}}));
-    });
-    // The answer is held back until releaseHeld, which leaves room for a reload while the delete
-    // is under way.
-    server().server().setReply("GET", kDeleteActivity, heldReply(Json{{"errcode", 0}, {"message", "删除成功"}}));
+    answerMine({Json::array({activityRow("1", "甲"), activityRow("2", "乙"), activityRow("3", "丙")}),
+                Json::array({activityRow("9", "新"), activityRow("1", "甲"), activityRow("2", "乙"), activityRow("3", "丙")})});
+    // Holding the answer leaves room for a reload while the delete is under way.
+    holdDelete(0, "删除成功");
     auto mine = openList<Mine>();
     // Row 1 is 乙 with id 2 at this moment.
-    ASSERT_TRUE(swipeAndDelete(*mine->list(), 1));
-    ASSERT_TRUE(runUntil([&] { return sentTo(kDeleteActivity).size() == 1; }));
-    EXPECT_EQ(sentTo(kDeleteActivity)[0].query, "accessToken=" + venueToken + "&activityId=2");
+    requestDelete(*mine, 1, "2");
 
     // Now row 1 is 甲. A removal by the remembered row number would take 甲 away and leave 新, 乙, 丙.
     mine->list()->reload();
@@ -269,6 +294,61 @@
     EXPECT_EQ(lastToast(), "删除成功");
 }
 
+TEST_F(ActivityListsTest, ARefusedDeleteLeavesTheActivityWhereItIs)
+{
+    answerMine({Json::array({activityRow("1", "甲"), activityRow("2", "乙"), activityRow("3", "丙")})});
+    holdDelete(1, "删除失败");
+    auto mine = openList<Mine>();
+    requestDelete(*mine, 1, "2");
+    EXPECT_EQ(mine->list()->rows().size(), 3u) << "nothing goes before the server has agreed";
+    server().server().releaseHeld();
+    // A refusal changes no row that could be waited for, so the reply itself has to be in.
+    settle();
+    delegate->window()->layoutIfNeeded();
+    EXPECT_EQ(names(*mine->list()), (Names{"甲", "乙", "丙"}));
+}
+
+TEST_F(ActivityListsTest, DeletingTheOnlyActivityShowsTheRedSquareUntilAReloadFindsAnother)
+{
+    answerMine({Json::array({activityRow("1", "甲")}), Json::array({activityRow("2", "乙")})});
+    holdDelete(0, "删除成功");
+    auto mine = openList<Mine>();
+    EXPECT_FALSE(mine->list()->tableView()->isHidden());
+    requestDelete(*mine, 0, "1");
+    server().server().releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return mine->list()->rows().size() == 0; }));
+    EXPECT_TRUE(mine->list()->tableView()->isHidden());
+    auto red = redSquare(*mine);
+    ASSERT_TRUE(red);
+    EXPECT_FALSE(red->isHidden());
+
+    mine->list()->reload();
+    awaitRows(*mine->list());
+    EXPECT_FALSE(mine->list()->tableView()->isHidden());
+    EXPECT_EQ(names(*mine->list()), (Names{"乙"}));
+}
+
+TEST_F(ActivityListsTest, ARefusedReloadKeepsTheRowsAndTheNextOneReplacesThem)
+{
+    answerMine({Json::array({activityRow("1", "甲"), activityRow("2", "乙")})});
+    auto mine = openList<Mine>();
+    server().server().setReply("GET", kMine, heldReply(Json{{"errcode", 1}, {"message", "系统繁忙"}}));
+    mine->list()->reload();
+    ASSERT_TRUE(runUntil([&] { return sentTo(kMine).size() == 2; }));
+    server().server().releaseHeld();
+    awaitRows(*mine->list());
+    EXPECT_EQ(names(*mine->list()), (Names{"甲", "乙"}));
+
+    answerMine({Json::array({activityRow("3", "丙")})});
+    mine->list()->reload();
+    awaitRows(*mine->list());
+    EXPECT_EQ(names(*mine->list()), (Names{"丙"}));
+    const auto asked = sentTo(kMine);
+    ASSERT_EQ(asked.size(), 3u);
+    for (const auto& request : asked)
+        EXPECT_EQ(request.query, "accessToken=" + venueToken + "&page=1&pageSize=20");
+}
+
 TEST_F(ActivityListsTest, WithoutActivitiesTheRedSquareOpensTheEmptyForm)
 {
     // This user has published nothing, so the list comes back empty.
@@ -277,7 +357,7 @@
     // With no rows the table is hidden and the button with the empty tag takes its place, leading
     // to the same blank form as the add button.
     EXPECT_TRUE(mine->list()->tableView()->isHidden());
-    auto red = std::dynamic_pointer_cast<platform::Button>(mine->view()->viewWithTag(Mine::kEmptyTag));
+    auto red = redSquare(*mine);
     ASSERT_TRUE(red);
     platform::finger::tap(*red);
     auto form = std::dynamic_pointer_cast<QXAddOutdoorViewController>(top(0));
